When an authorization request gets no answer, the log says nothing about it. The same goes for the notice that relay changes are complete. A notice refused with 401 is logged as an unknown authentication error, although the cloud says why. In these cases the log should give the real reason, so that an operator can tell a network fault from a refusal. Returned results stay as they are.

Both calls send through client_ and test response before looking at the status. In authorize() a missing answer leads straight to co_return std::nullopt, and in notify_relay_changes_completed() it leads straight to co_return response.error(). Neither path writes a log line. For authorize() the reason is then gone for good, because nullopt has no room for it. The notice does return its error, but the WireGuard refresh code awaits the call and discards the result, so the reason is lost there too. The class promises that the notice logs its own outcome, and on this path it does not.

The second fault is in how the notice treats statuses. Anything other than 200 is logged as the report for ErrorCode::UnknownAuthenticationError. For a 401 that is misleading, because the cloud has refused the credentials and can say so in the body. decode_authorize_error already reads that kind of body into a record with a message, so nothing new is needed to get at the text. I assume that the notice endpoint uses the same refusal format as the other agent calls; that is probably so, but it should be checked. If the format differs, the decoder returns an error with its own message, and I log that message instead, so the line still says something true.

I could make the WireGuard caller log the returned error, but that would contradict the promise that the notice reports its own outcome, and it would do nothing for authorize(). Changing the return type of authorize() to carry an error would force its callers to change for a purely diagnostic need. Logging where the reason is still at hand is the smaller fix. For authorize() I use debug level, since its callers probably retry while a device is offline and an error line per attempt would be noise. The notice uses error level, like its existing failure line. The client's error message already names the URL without its query, so I do not add the destination.

Take a notice whose connection times out. Today the function returns the client's error and the log stays empty; afterwards it returns the same error and also logs "Error: " followed by the client's message. Now take a notice answered with 401 and the body {"message":"Agent disabled"}. Today the log line starts with PLQ-E10002, the code for an unknown authentication error; afterwards it reads "Error: Agent disabled". In both versions the caller receives "Could not notify API of completion of relay changes". A 500 keeps its present log line and its present result.

Tests should pin down the log as well as the result. An unreachable server should give nullopt from authorize() with one debug line, and an error from the notice with one error line. A 401 notice should be tried with a readable refusal and with a body that is not JSON, and the returned error should be the same in both cases. A 500 notice should still log the unknown authentication report, so that the 401 case does not swallow other statuses.

@@ -107,8 +107,12 @@
     req.idle_timeout.reset();
 
     auto response = co_await client_.send(std::move(req));
-    // No answer looks to the caller just like a refusal: both give nothing.
-    if (!response) co_return std::nullopt;
+    // No answer looks to the caller just like a refusal: both give nothing. Only the log can tell
+    // them apart, so the client's reason goes there.
+    if (!response) {
+        LOG_DEBUG(API_LOG_TARGET, "Error: {}", response.error().message);
+        co_return std::nullopt;
+    }
     if (response->status == 200) {
         auto record = decode_authorize_response(response->body);
         if (!record) {
@@ -161,12 +165,23 @@
 boost::asio::awaitable<common::Result<void>> AgentApi::notify_relay_changes_completed() {
     auto response = co_await client_.send(
         request(verb::post, "/agent/authenticated/relays/notify-associated-relay-changes-are-completed", true));
-    if (!response) co_return response.error();
+    // A caller may drop the result, so a notice that got no answer has to show in the log as well.
+    if (!response) {
+        LOG_ERROR(API_LOG_TARGET, "Error: {}", response.error().message);
+        co_return response.error();
+    }
     if (response->status == 200) {
         LOG_INFO(API_LOG_TARGET, "Informed cloud that the latest relay configuration requests have been met.");
         co_return common::Result<void>{};
     }
-    LOG_ERROR(API_LOG_TARGET, "{}", errors::report(ErrorCode::UnknownAuthenticationError));
+    // Only the log line tells a refusal from the other statuses; the caller gets the same error for
+    // both.
+    if (response->status == 401) {
+        auto refusal = decode_authorize_error(response->body);
+        LOG_ERROR(API_LOG_TARGET, "Error: {}", refusal ? refusal->message : refusal.error().message);
+    } else {
+        LOG_ERROR(API_LOG_TARGET, "{}", errors::report(ErrorCode::UnknownAuthenticationError));
+    }
     co_return common::make_error("Could not notify API of completion of relay changes");
 }
 
